A font tag with a malformed attribute value currently damages the current format. A size or weight that doesn't begin with a number is stored as 0, and a colour that isn't in the expected hex form turns the text black, even when the surrounding format had perfectly good values. Such a size, weight or colour should be ignored, so that this part of the format stays as it was, just as when the attribute is absent. Readable values, and what ParseChatInt and ParseChatColour return to their callers, must stay the same.

The font branch of StartTag assigns whatever the two parsing functions return. ParseChatInt gives 0 for text that doesn't begin with a number, and ParseChatColour gives 0 for text that isn't a readable hex colour. Both results go straight into current_, so a typing mistake in one attribute overwrites a good value. The comment above the loop promises that absent attributes leave their part of the format as it was, but an attribute that is present and unreadable gets no such treatment.

The cause is that 0 has two meanings. ParseChatColour returns 0 for a correct "#000000" and also for "red", and ParseChatInt returns 0 for both "0" and "abc". StartTag therefore can't tell failure from a real value by looking at the result. Testing for 0 at the call site would be wrong, because it would also ignore a sender who asks for black.

The effect is worst for the two numbers. ChatFormat documents size as points with a default of 10, and weight as 400 for normal and 900 for bold, so 0 is not a sensible fallback for either. A weight of "bold" written inside bold text turns 900 into 0, which is the opposite of what the sender meant. For colour, black is at least a real colour, but it may be hard to read on a dark background, and it discards the colour that was in force.

I want the parsing itself to report success separately from the value. Two file-local functions, ReadChatColour and ReadChatInt, return a bool and write the result through a reference only when they succeed. StartTag can then pass current_.size, current_.weight or current_.colour directly, and a failure leaves that member untouched. The bool needs no check there, because keeping the old value is exactly the wanted reaction.

ParseChatColour and ParseChatInt have to keep their signatures and results. They are declared in the header, and the chat body code calls ParseChatColour for its own colour attributes, so it must go on getting black for a bad value. I turn both into thin wrappers that return the value that was read, or 0 on failure. That also keeps the digit handling in one place, where a separate validity check would have to repeat the same rules and could drift away from them.

The colour reader fails in the same two situations where the present code returns 0 early: the '#' is missing, or one of the three parts has no digits. It assigns the colour only after all three parts are read, so a partly read value can't leak into the format. Take color="#ff80" while the current colour is 0x0080ff. The first two parts are ff and 80 and the third has no digits, so today the colour becomes 0, while with the new lines it stays 0x0080ff. The short form "#12345" is still accepted and still gives 0x053412.

For integers, the reader needs to know whether the digit loop consumed anything. I remember the position after the blanks and the sign, and compare it with the position after the loop. If they are equal there was no digit, which covers "abc", an empty value and a lone "-". With a current size of 10, size="abc" gives 0 today and stays 10 afterwards, whereas size="14pt" gives 14 both before and after. A huge number is still clamped to 0x7FFFFFFF and counts as a successful read.

I deliberately don't add a range check. A size of "0" or "-12" is a number the sender wrote, and it is stored as it is today. Deciding which sizes are usable is a different question from recognising text that isn't a number at all, and mixing the two would change results for input that can be read. The face attribute is also left alone, since it is copied as text and has no parse step that could fail.

Several comments have to follow. The introduction at the top of the file says that bad numbers and colours become 0, which will be true only of the two public functions. The comment on Hex names ParseChatColour as the place of the digit loop, and the loop will now sit in ReadChatColour. The comment in the font branch should mention unreadable values next to absent attributes.

A test should start the sink with a format whose size, weight and colour all differ from 0, send a font tag with size="abc", weight="bold" and color="red", and expect all three to be unchanged. A second tag that mixes one bad value with one good value should show that only the good one takes effect. It is also worth pinning that color="#000000" and size="0" still set 0, because those are the values that a simple test for 0 would lose. Direct checks that ParseChatInt gives 0 for "abc" and ParseChatColour gives 0 for "red" protect the existing callers.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed chat HTML into calls on a run target. Start and end tags only change the current
  * format, apart from line breaks and pictures, which go to the target at once. Characters then
- * appends the text and applies the whole current format to it. The helper functions read attribute
- * values leniently: bad numbers and colours become 0, while a picture name that breaks the rules
- * is dropped.
+ * appends the text and applies the whole current format to it. Attribute values are read leniently,
+ * but a size, weight or colour that can't be read leaves its part of the format as it was, and a
+ * picture name that breaks the rules is dropped. Only ParseChatInt and ParseChatColour turn a bad
+ * value into 0, for callers that have no earlier value to keep.
  */
 #include "selvane/fragments/ChatEditSink.h"
 
@@ -22,7 +23,7 @@
     return out;
 }
 
-// Gives -1 for anything that isn't a hex digit, which ends the digit loop in ParseChatColour.
+// Gives -1 for anything that isn't a hex digit, which ends the digit loop in ReadChatColour.
 int Hex(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -56,13 +57,15 @@
     return dots <= 1 && src.back() != u'.';
 }
 
+namespace {
+
 // Reads three hex pairs after '#', with red ending up in the low byte: "#ff8000" gives 0x0080ff. A
 // part may have a single digit if the text ends there, so "#12345" is read as 12, 34, 5 and gives
-// 0x053412. A part without digits makes the whole colour 0, which is black.
-uint32_t ParseChatColour(const std::u16string& value)
+// 0x053412. Without the '#', or if a part has no digits, the result is false and colour is kept.
+bool ReadChatColour(const std::u16string& value, uint32_t& colour)
 {
     if (value.empty() || value[0] != u'#')
-        return 0;
+        return false;
     size_t p = 1;
     uint32_t bytes[3];
     for (auto& byte : bytes) {
@@ -72,15 +75,17 @@
             ++digits;
         }
         if (digits == 0)
-            return 0;
+            return false;
         byte = static_cast<uint32_t>(v);
     }
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    colour = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    return true;
 }
 
 // Skips leading blanks, takes one sign and stops at the first character that isn't a digit: "
-// -12px" gives -12 and "abc" gives 0.
-int ParseChatInt(const std::u16string& value)
+// -12px" gives -12. If no digit follows the blanks and the sign, as in "abc" or "-", the result is
+// false and number is kept.
+bool ReadChatInt(const std::u16string& value, int& number)
 {
     size_t p = 0;
     while (p < value.size() && IsChatSpace(value[p]))
@@ -88,30 +93,51 @@
     bool negative = false;
     if (p < value.size() && (value[p] == u'-' || value[p] == u'+'))
         negative = value[p++] == u'-';
+    const size_t firstDigit = p;
     long long n = 0;
     for (; p < value.size() && value[p] >= u'0' && value[p] <= u'9'; ++p) {
         n = n * 10 + (value[p] - u'0');
         if (n > 0x7FFFFFFF)
             n = 0x7FFFFFFF;  // a huge number is clamped, never overflows
     }
-    return static_cast<int>(negative ? -n : n);
+    if (p == firstDigit)
+        return false;
+    number = static_cast<int>(negative ? -n : n);
+    return true;
+}
+
+}  // namespace
+
+// A colour that can't be read gives 0, which is black.
+uint32_t ParseChatColour(const std::u16string& value)
+{
+    uint32_t colour = 0;
+    return ReadChatColour(value, colour) ? colour : 0;
+}
+
+// Text that doesn't begin with a number gives 0.
+int ParseChatInt(const std::u16string& value)
+{
+    int number = 0;
+    return ReadChatInt(value, number) ? number : 0;
 }
 
 void ChatEditSink::StartTag(const ChatHtmlTag& tag, void*, bool&)
 {
     std::u16string name = Lowered(tag.name);
     if (name == u"font") {
-        // Attributes that are absent leave their part of the format as it was.
+        // Attributes that are absent leave their part of the format as it was, and so does a size,
+        // weight or colour that can't be read: the Read functions write only on success.
         for (const auto& attribute : tag.attributes) {
             std::u16string key = Lowered(attribute.name);
             if (key == u"size") {
-                current_.size = ParseChatInt(attribute.value);
+                ReadChatInt(attribute.value, current_.size);
             } else if (key == u"weight") {
-                current_.weight = ParseChatInt(attribute.value);
+                ReadChatInt(attribute.value, current_.weight);
             } else if (key == u"face") {
                 current_.face = attribute.value;
             } else if (key == u"color") {
-                current_.colour = ParseChatColour(attribute.value);
+                ReadChatColour(attribute.value, current_.colour);
             }
         }
     } else if (name == u"a") {
